The combined protocol download is meant to fetch whatever measurements of the protocol are not stored yet, but no test starts it from a database that already holds some of them. Add coverage for that: with a few scattered measurements stored one by one, the combined call should fill in the rest and store nothing twice. The row counts should be exact both before and after it.

The only expected row counts the tests have as a named value are in kComplete, which describes the database once all 50 series are stored: 450 results, 150 valid ones, 150 graphs and 150 * 1280 points. The combined export, PalvexDeviceDownloadProtocolMeasurements, promises the preparation plus every measurement of the protocol not yet stored. The case where a measurement request gets no reply does not exercise the mixed state, because its fault hits the first request, so the next call has all 50 left to store. What is missing is a start where some series exist and others do not.

I store three measurements through PalvexDeviceDownloadMeasurement and then make the combined call on the same device. The positions matter: I take 0, 24 and 49 of the queue, so there are gaps between the stored series. Suppose the export skipped as many entries as there are stored series instead of checking each uid. It would then go on from position 3 and, if it walks the measurements in queue order as it probably does, miss positions 1 and 2, ending with 48 series. Stopping at the first stored entry would leave 3 series. Both mistakes could go unnoticed if the stored series were the whole list, and the first also if they were a leading run, so scattered positions are the stronger start. Cutting the cable would probably leave just such a leading run, and its length would depend on how many frames the preparation takes.

The intermediate state needs exact expectations too, otherwise a wrong start could hide behind a correct end. Writing a second literal next to kComplete would repeat the same per-series figures, so I put them into a function, labCounts, that takes the number of series. Each series has 3 positions with 3 results each, one valid result per position, and 3 graphs of 1280 points. For 50 this gives 50, 450, 150, 0, 150, 192000, 0, which is what the present kComplete literal holds, so comparisons against kComplete keep their meaning. For 3 it gives 3, 27, 9, 0, 9, 11520, 0, a state for which there is no named expectation today.

The setup follows the program's own order: register the device, queue the measurements, store the persons, prepare the protocol, then download. I assert each of these steps, including that 50 uids are queued, because indexing position 49 makes no sense otherwise. The uid and the key go across the interface as low and high halves, as the exports require.

After the combined call the test pins down two things. The returned value must equal the protocol uid that the preparation returned, since both exports document that uid as their result. The counts must equal kComplete, which fails if a gap stays open and also if one of the three series stored earlier is stored a second time. Only test code is involved, so the library's behaviour and its interface stay as they are.

@@ -48,9 +48,14 @@
                   "where tulemus.m66detud_pattern = mp.m66detud_pattern_id) <> 9")};
 }
 
-// 50 series with 3 positions and 3 results each: 50 × 9 = 450 results, one valid per position
-// gives 150, and 150 graphs of 1280 points each.
-const Counts kComplete{50, 450, 150, 0, 150, 150 * 1280, 0};
+// The counts once `series` measurements of the lab fixture are stored: each has 3 positions with
+// 3 results, one valid result per position, and 3 graphs of 1280 points.
+Counts labCounts(int64_t series) {
+    return {series, series * 9, series * 3, 0, series * 3, series * 3 * 1280, 0};
+}
+
+// All 50 measurements: 450 results, 150 of them valid, and 150 graphs.
+const Counts kComplete = labCounts(50);
 
 TEST(MeasurementDownload, StoresEverySeriesOnceWithOneValidTapPerPosition) {
     TestDatabase database;
@@ -156,6 +161,31 @@
     const int64_t protocol = std::stoll(labFixture()["protocol"]["uid"].get<std::string>());
     EXPECT_EQ(PalvexDeviceDownloadProtocolMeasurements(*device, "Tester"), protocol);
     EXPECT_EQ(countsOf(database.path()), kComplete);
+    EXPECT_EQ(PalvexDeviceDownloadProtocolMeasurements(*device, "Tester"), protocol);
+    EXPECT_EQ(countsOf(database.path()), kComplete);
+}
+
+// Three measurements from the start, middle and end of the queue are stored one by one; the
+// combined call must then fill the gaps between them and store none of the three again.
+TEST(MeasurementDownload, CombinedDownloadFillsTheGapsOfAPartialDownload) {
+    TestDatabase database;
+    EmulatorProcess emulator(labFixture());
+    ConnectedDevice device(emulator, database.path());
+    ASSERT_GT(PalvexDeviceDetectAndSaveDevice(*device), 0);
+    PalvexDeviceGetDownloadInfo(*device);
+    ASSERT_EQ(PalvexDeviceDetectAndSavePersons(*device, 0, 0), 0);
+    const int64_t protocol = PalvexDevicePrepareProtocolDownload(*device, "Tester");
+    ASSERT_GT(protocol, 0);
+    const auto key = static_cast<uint64_t>(protocol);
+    const std::vector<uint64_t> uids = queuedUids(database.path());
+    ASSERT_EQ(uids.size(), 50u);
+    for (uint64_t uid : {uids[0], uids[24], uids[49]}) {
+        EXPECT_GT(PalvexDeviceDownloadMeasurement(*device, lowHalf(uid), highHalf(uid),
+                                                  lowHalf(key), highHalf(key)),
+                  0);
+    }
+    EXPECT_EQ(countsOf(database.path()), labCounts(3));
+
     EXPECT_EQ(PalvexDeviceDownloadProtocolMeasurements(*device, "Tester"), protocol);
     EXPECT_EQ(countsOf(database.path()), kComplete);
 }
